When the first scene prepares the player's settings, problems pass without a word. If a stored setting holds a value of the wrong type, it counts as present, so it gets no default, yet typed reads treat it as missing. If there is no settings store, the first-run defaults are skipped silently, and a consent answer that would have gone straight to the store is dropped the same way. Please log a warning in these cases, naming the affected setting or consent key where there is one. Stored values and the defaults written must stay as they are now.

Most of the first-run defaults go through int_if_absent, float_if_absent and string_if_absent, and each of them asks only has_key before it writes. In the store, has_key is true for a value of any type, while get_int, get_float and get_string return the caller's fallback when the key holds another type. A key with a value of the wrong type therefore falls between the two. It is present enough to be denied its default, but absent as far as typed reads are concerned. Nothing in the log points to it.

Take keys::grenade_count, whose default is 2, and suppose the store holds the float 5.0 under it. Today int_if_absent sees that the key exists and does nothing, and a later get_int with its usual fallback gives 0. The player has no grenades and the log is silent. With the change the stored 5.0 is still left alone, but a warning says that the setting holds a value of type float, not int.

The obvious alternative is to overwrite the bad value with the default. I decide against it, because write_defaults promises to write each default only when its key is absent, and its other caller, direct_open.cpp, relies on the same function. Overwriting would also destroy the one piece of evidence about what went wrong, and possibly a number that somebody could still recover. This change is about making the problem visible, so the stored data stays untouched.

The store has no call that returns the type of a single key. The entries function lists every key with its variant, but building the whole sorted list for each default would be wasteful. Two reads with different fallbacks answer the question just as well. If the key holds an int, get_int gives the same number with fallback 0 and with fallback 1; if it holds something else, the two results are 0 and 1. The same test works for floats, including infinities, and the store refuses NaN, which would be the one awkward value. A present value that is neither an int nor a float must be a string, because the store knows only three types.

In the grenade_count example, get_int returns 0 and then 1, so the value is not an int. The two get_float calls both return 5.0, so held_type answers "float". That differs from the wanted "int", so wants_default logs the warning and returns false. For an absent key wants_default returns true before it looks at any type, and the default is written exactly as before. For a present key of the right type it returns false without logging.

The sound and music volumes need care, because they do not use float_if_absent. They have their own has_key blocks, since writing the default also sets GameManager1::sound_volume or GameManager1::music_volume. If I changed only the three helpers, these two keys would keep the silent behaviour. I let float_if_absent return whether it wrote the default, so that the volume is set under the same condition as today. If sound_value holds the int 1, nothing is written and sound_volume keeps its current value, as now, but the warning appears.

The second silent case is a world without a settings store. There set_player_prefs skips write_defaults and goes on to refresh_value_displays, so the displays are refreshed although no defaults exist. One warning in an else branch is enough. I keep it a warning and not an error, because a world may legitimately run without persistence and the scene carries on.

The third case is in record_consent. When the world has no ad layer or no analytics, the answer goes straight to write_consent, which does nothing without a store. The player's answer then disappears quietly, which is bad for a choice the game says it never assumes. I put the store check into a small function that takes the key, so each lost answer is named. With neither layer and no store, that makes three warnings, one for each key. Where a layer exists, its own set_consent stays responsible, and I leave that path alone. The main menu also calls record_consent, so it gets the same warnings.

Callers see no difference apart from the log. A mistyped key is reported again each time the defaults are checked, which seems right for a fault that persists. I still have to check whether any test counts warnings while it runs this scene without a store, because such a count would go up.

A test should put a float under grenade_count, call write_defaults, and expect one more warning with the float still stored. It should do the same for sound_value holding an int and check that GameManager1::sound_volume does not move. A call on a fresh in-memory store should write the defaults without any warning, and a second call on that store should stay quiet too. For consent, a world without layers and without a store should give three warnings for one answer.

@@ -1,5 +1,6 @@
 #include "frontend/preloadingscene.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -19,17 +20,49 @@
 
 namespace {
 
+// The type of the value a present key holds. A read of the wrong type gives its fallback, so two
+// reads with different fallbacks agree only when the type is right.
+std::string_view held_type(const sl::SettingsStore& s, std::string_view key) {
+  if (s.get_int(key, 0) == s.get_int(key, 1)) return "int";
+  if (s.get_float(key, 0.0f) == s.get_float(key, 1.0f)) return "float";
+  return "string";
+}
+
+// True when the key is absent. A present value of another type is left as it is, but reported:
+// it gets no default and yet every read of the wanted type misses it.
+bool wants_default(const sl::SettingsStore& s, std::string_view key, std::string_view wanted) {
+  if (!s.has_key(key)) return true;
+  const std::string_view held = held_type(s, key);
+  if (held != wanted) {
+    sl::log::warnf("preloadingscene: setting '{}' holds a value of type {}, not {}; it is kept but reads as missing",
+                   key, held, wanted);
+  }
+  return false;
+}
+
 // The defaults take the typed key, so a default of another type does not compile.
 template <class Key>
   requires std::is_same_v<typename Key::Type, int>
 void int_if_absent(sl::SettingsStore& s, const Key& key, int value) {
-  if (!s.has_key(key)) s.set_int(key, value);
-}
-void float_if_absent(sl::SettingsStore& s, const sl::SettingKey<float>& key, float value) {
-  if (!s.has_key(key)) s.set_float(key, value);
+  if (wants_default(s, key, "int")) s.set_int(key, value);
+}
+// Returns whether the default was written.
+bool float_if_absent(sl::SettingsStore& s, const sl::SettingKey<float>& key, float value) {
+  if (!wants_default(s, key, "float")) return false;
+  s.set_float(key, value);
+  return true;
 }
 void string_if_absent(sl::SettingsStore& s, const sl::SettingKey<std::string>& key, const char* value) {
-  if (!s.has_key(key)) s.set_string(key, value);
+  if (wants_default(s, key, "string")) s.set_string(key, value);
+}
+
+// Stores an answer for a layer the world does not have; without a store the answer is lost.
+void store_consent(const sl::World& world, std::string_view key, bool granted) {
+  if (!world.settings()) {
+    sl::log::warnf("preloadingscene: no settings store; the answer for '{}' is not kept", key);
+    return;
+  }
+  sl::write_consent(world.settings(), key, granted);
 }
 
 }  // namespace
@@ -106,11 +139,11 @@
     ads->set_consent(granted);
     ads->set_ccpa_consent(granted);
   } else {
-    sl::write_consent(world.settings(), sl::ads_keys::k_user_consent, granted);
-    sl::write_consent(world.settings(), sl::ads_keys::k_ccpa_consent, granted);
+    store_consent(world, sl::ads_keys::k_user_consent, granted);
+    store_consent(world, sl::ads_keys::k_ccpa_consent, granted);
   }
   if (sl::Analytics* analytics = sl::find_analytics(world)) analytics->set_consent(granted);
-  else sl::write_consent(world.settings(), sl::analytics_keys::k_consent, granted);
+  else store_consent(world, sl::analytics_keys::k_consent, granted);
 }
 
 void preloadingscene::yes_consent(int temp) {
@@ -146,7 +179,11 @@
 }
 
 void preloadingscene::set_player_prefs() {
-  if (sl::SettingsStore* store = settings()) write_defaults(*store, default_coins, can_show_direct_rate_us);
+  if (sl::SettingsStore* store = settings()) {
+    write_defaults(*store, default_coins, can_show_direct_rate_us);
+  } else {
+    sl::log::warning("preloadingscene: no settings store; the first-run defaults are not written");
+  }
   refresh_value_displays(world());
 }
 
@@ -166,14 +203,8 @@
   int_if_absent(s, keys::air_strike_count, 2);
   int_if_absent(s, keys::medic_pack_count, 3);
   int_if_absent(s, keys::yes_no_rate_us, direct_rate_us ? 1 : -1);
-  if (!s.has_key(keys::sound_value)) {
-    s.set_float(keys::sound_value, 0.5f);
-    GameManager1::sound_volume = 0.5f;
-  }
-  if (!s.has_key(keys::music_value)) {
-    s.set_float(keys::music_value, 0.5f);
-    GameManager1::music_volume = 0.5f;
-  }
+  if (float_if_absent(s, keys::sound_value, 0.5f)) GameManager1::sound_volume = 0.5f;
+  if (float_if_absent(s, keys::music_value, 0.5f)) GameManager1::music_volume = 0.5f;
   int_if_absent(s, keys::grenade_count, 2);
   int_if_absent(s, keys::tut, 0);
   int_if_absent(s, keys::rate_us_pressed, 0);
